When an AlertLog test fails, the output says little about the cause. A log line that is not valid JSON shows up only as a wrong field value. A log file that cannot be read back, or that has the wrong number of lines, fails without the system's reason or the file's contents. The failure should say what went wrong and show the offending text. The text of the first line written to the file should be checked as well as the second's. The Spanish reason should also be pinned for a path that is itself a folder.

These tests read AlertLog's output back through QJsonDocument::fromJson and go straight to object(). When the bytes are not valid JSON, fromJson returns a null document, object() gives an empty object, and value() gives undefined for any key. The parser knows why it stopped, but nobody asks it, so the failure describes a symptom one or two steps away from the cause.

Take a second line cut short, such as {"t":20,"level":"WARNING". Today the text check compares an empty string with "¡Cuidado! Jungla en mid", which looks as if the log had lost the sentence. With the parsing error reported, the same input first fails as not being a JSON object, with the parser's reason and the raw line beside it. The text comparison still fails afterwards, but by then the reader knows why.

The sample alert built without a kind has the same weakness. If its line were malformed, kind would be undefined and t would read as 0, so two checks would fail and both would point at the wrong thing. Both tests need the same parsing, so I put it in one small function, parsedLine, in the anonymous namespace. It takes a line, hands fromJson a QJsonParseError, expects document.isObject() and returns the object. Repeating the error variable and the message at each call would bury what each test is about.

I use EXPECT_TRUE inside parsedLine rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, and this one returns the object. Continuing is harmless, since an empty object is safe to query. One wrinkle is a line that is valid JSON but not an object, for instance an array. The parser then has no error to report, so its reason says nothing useful, but the line is printed too and makes the case plain.

The file test has two more silent spots. ASSERT_TRUE(file.open(...)) reports only that open returned false, while QFile already holds the reason in errorString(). The count check says that the number of pieces is not 3 but not what was in the file, so a missing final newline and a missing alert both look like 2. I keep the bytes in a variable, written, and print them when the count is wrong, which tells those two cases apart.

That test also parses only lines[1]. The first line counts towards the 3 pieces, but its content is never read, so a broken first line would pass as long as it ended in a newline. Its text should be "Jungla en mid", the sentence of the first alert written, and checking it also settles that the two alerts come out in the order they were written. The existing checks on the count, the empty last piece and the second text stay as they are.

The test of the error message covers one way of failing to open: a parent folder that does not exist. A path that names an existing folder is an equally easy mistake for a user to make, and it fails for a different reason. AlertLog::open promises an absent result and the Spanish reason whenever the file cannot be opened, so the same two expectations hold for it. A QTemporaryDir gives a folder that certainly exists, provided the test checks isValid() first, and a folder cannot be opened for writing as a file.

I run both paths through one loop and declare error inside it. If it were shared, the reason left by the first path could satisfy the check for the second even if open wrote nothing. SCOPED_TRACE names the path, so a failure says which of the two broke. I pin only the opening words "No se pudo abrir el archivo de alertas", as today, because whatever follows them probably comes from the system and varies between platforms.

@@ -7,12 +7,23 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "ui/AlertLog.h"
 
 namespace tarvelin::app {
 namespace {
+
+// The object one log line holds. A line that is not a JSON object fails the test with the parser's reason
+// and the line itself, not just as a wrong value in the field read next.
+QJsonObject parsedLine(const QByteArray& line) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << problem.errorString().toStdString()
+                                     << "): " << line.toStdString();
+    return document.object();
+}
 
 TEST(AlertLog, LineHoldsTheFieldsInOrderAndEscapesText) {
     using pipeline::AlertKind;
@@ -23,7 +34,7 @@
               QByteArray("{\"t\":1234,\"level\":\"DANGER\",\"kind\":\"GANK\",\"text\":\"") +
                   QString::fromUtf8("¡Gank! Jungla viene a \\\"mid\\\"").toUtf8() + "\"}");
     // An alert that did not come from the engine has no kind.
-    const QJsonObject sample = QJsonDocument::fromJson(AlertLog::line(5, {AlertLevel::DANGER, "x"})).object();
+    const QJsonObject sample = parsedLine(AlertLog::line(5, {AlertLevel::DANGER, "x"}));
     // The key is present with a JSON null; a missing key would be undefined and fail this.
     EXPECT_TRUE(sample.value(QStringLiteral("kind")).isNull());
     EXPECT_EQ(sample.value(QStringLiteral("t")).toInt(), 5);
@@ -45,22 +56,32 @@
     log->write(20, {pipeline::AlertLevel::WARNING, "¡Cuidado! Jungla en mid", pipeline::AlertKind::DANGER});
     // Flushed at once: a reader following the file sees both lines while the log is still open.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    const QList<QByteArray> lines = written.split('\n');
     // There are two written lines plus the empty piece after the final newline, so each line ends
     // in '\n'.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << "the file holds: " << written.toStdString();
     EXPECT_TRUE(lines[2].isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("text")).toString(),
+    EXPECT_EQ(parsedLine(lines[0]).value(QStringLiteral("text")).toString(),
+              QStringLiteral("Jungla en mid"));
+    EXPECT_EQ(parsedLine(lines[1]).value(QStringLiteral("text")).toString(),
               QString::fromUtf8("¡Cuidado! Jungla en mid"));
 }
 
 TEST(AlertLog, UnwritablePathGivesASpanishReason) {
-    QString error;
-    // The folder does not exist, so open's result tests false and it fills the error text.
-    EXPECT_FALSE(AlertLog::open(QStringLiteral("/nonexistent-dir/alertas.jsonl"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo abrir el archivo de alertas")))
-        << error.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The first path lies in a folder that does not exist and the second is itself a folder, so open's
+    // result tests false for both and it fills the error text.
+    for (const QString& path : {QStringLiteral("/nonexistent-dir/alertas.jsonl"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        // Fresh for each path, so that one path's reason cannot stand in for the other's.
+        QString error;
+        EXPECT_FALSE(AlertLog::open(path, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo abrir el archivo de alertas")))
+            << error.toStdString();
+    }
 }
 
 }  // namespace
